The fake's control-queue events keep just the latest registration, although the library contract allows any number and says each one gets every event. Make the fake deliver each fired control event to all current registrations, so tests can cover several listeners at once.

`State` holds a single `Registration control`, and `control_queue_events_init` assigns to it, so a second registration silently replaces the first. `fire_control` then calls only the survivor. The contract in `ptz_common.h` says otherwise: any number of registrations, each receiving every event, until `control_queue_events_cleanup` ends them all. A test with two listeners would therefore see the first one go deaf for a reason that exists only in the fake.

I want `control` to become a `std::deque<Registration>`, the container `State` already uses for `random_script`, with each init call appending to it. A table indexed by camera, like `preset` and `moving`, would be wrong here, because a control registration is not tied to a camera: the id arrives as an event argument. `fire_control` can keep using the existing `fire` helper, once per entry, and return true if at least one callback ran. The cleanup function needs no change, since assigning `{}` empties the deque just as it clears the single registration.

Suppose A and then B are registered, and a test calls `fire_control(4, "Op")`. At present only B runs and the result is true. Afterwards A runs, then B, and the result is still true. With nothing registered, the result is false both before and after. One difference matters to callers: registering the same callback twice without a cleanup now gives two deliveries per event instead of one, which is what the contract describes. Tests that relied on replacement would notice, so that probably deserves a check across the suites.

A callback may itself register or clean up, which would invalidate iterators over the live deque, so I walk a copy. The consequence is that such changes take effect from the next event. A test should pin down that two listeners with different `user_data` both receive the camera id and client name, in registration order, and that `fire_control` returns false after cleanup.

@@ -24,7 +24,7 @@
   TimeValue clock{1000, 0};
   std::deque<int> random_script;
   Cameras preset{}, moving{};
-  Registration control{};
+  std::deque<Registration> control; /* in order of registration */
   GRand *rand = g_rand_new_with_seed(12345);
 } state;
 
@@ -76,7 +76,15 @@
   return fire<tour_moving_event_cb>(slot(state.moving, camera_id), value);
 }
 bool fire_control(int camera_id, const char *client_name) {
-  return fire<control_queue_event_cb>(&state.control, camera_id, client_name);
+  // A copy is walked, so a callback may itself register or clean up; that counts from the next
+  // event on.
+  const std::deque<Registration> registrations = state.control;
+  bool delivered = false;
+  for (const Registration &r : registrations) {
+    if (fire<control_queue_event_cb>(&r, camera_id, client_name))
+      delivered = true;
+  }
+  return delivered;
 }
 
 } // namespace fake_ptz
@@ -106,8 +114,9 @@
 int initialize_subscriber_queue(void) { return 0; }
 int tour_moving_events_init(void) { return 0; }
 int control_queue_events_init(control_queue_event_cb callback, void *user_data) {
-  // One control registration serves every camera, and the camera id travels as an event argument.
-  state.control = {reinterpret_cast<void (*)()>(callback), user_data};
+  // Each control registration serves every camera, and the camera id travels as an event argument.
+  // Registering again adds a further delivery, even for the same callback.
+  state.control.push_back({reinterpret_cast<void (*)()>(callback), user_data});
   return 0;
 }
 void control_queue_events_cleanup(void) { state.control = {}; }
